The tests check that the level tables have matching sizes, but not that entries belong to the right level. A time limit or course plan from another level's line would go unnoticed. They should confirm that each level's number, time limit and planned road come from its own table line.

FiftyDistinctLevelsWithLimits compares the size of levelTimes() with the size of the table, then walks the table and asks for a positive timeLimit. It never reads an entry of levelTimes(), and it uses sheet.number only in a failure message. The code relies on entry level - 1 being the line of that level, because levelTimes() is documented as indexed that way and coursePlan() takes a number counted from 1. That correspondence deserves a direct check.

Suppose the first two lines have limits of 40 and 45 seconds, but levelTimes() begins 45, 40. The sizes still agree and both limits in the table are positive, so the present lines pass. With an indexed loop, entry 0 compares 45 with 40 and fails. In the same way, a table whose first two lines are numbered 2 and 1 passes today, whereas the new check expects 1 at index 0 and reports the mismatch. The size assertions run before the loop, so indexing levelTimes() with the table's index is safe.

For the plans, I call planCourse() on the line at level - 1 and compare the result with coursePlan(level). If coursePlan() were off by one, a comparison of total lengths over blocks of ten levels could still come out in the right order. Comparing the length, the number of centreline samples and the widths ties each plan to its own line. Fixed expected lengths would also catch a shift, but they would have to be rewritten whenever a course is retuned, while a fresh plan follows the table.

The comparison assumes that planning the same CourseSpec twice gives the same result, which is probably so since the sheet is the only argument. I compare the length with EXPECT_FLOAT_EQ and the widths exactly, because both sides should come from the same calculation. The cost is one extra planning pass over the levels; the land is documented as shaped only when a level is placed, so that heavier work should stay out of this test.

@@ -47,7 +47,12 @@
   ASSERT_EQ(levelTemplates().size(), table.size());
   ASSERT_EQ(levelTimes().size(), table.size());
   std::set<std::string> courses;
-  for (const CourseSpec& sheet : table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const CourseSpec& sheet = table[i];
+    // Levels are looked up at level - 1, so a line out of order would give a level the course or
+    // the time limit of another.
+    EXPECT_EQ(sheet.number, static_cast<int>(i) + 1);
+    EXPECT_EQ(levelTimes()[i], sheet.timeLimit) << sheet.number;
     EXPECT_GT(sheet.timeLimit, 0) << sheet.number;
     // Width and time limit stay out of the text, so two levels with the same pieces count as
     // copies even when those differ.
@@ -117,6 +122,18 @@
   }
 }
 
+// coursePlan counts levels from 1 and the table from 0; a slip between them would hand a level its
+// neighbour's road.
+TEST(CoursePlans, EachLevelIsPlannedFromItsOwnTableLine) {
+  for (int level = 1; level <= levelRules().levelCount; ++level) {
+    const CoursePlan fresh = planCourse(courseTable()[level - 1]);
+    const CoursePlan& plan = coursePlan(level);
+    EXPECT_FLOAT_EQ(plan.length, fresh.length) << level;
+    EXPECT_EQ(plan.centreline.size(), fresh.centreline.size()) << level;
+    EXPECT_EQ(plan.widths, fresh.widths) << level;
+  }
+}
+
 TEST(CoursePlans, LaterLevelsAreLongerAndFullerThanEarlierOnes) {
   auto blockLength = [](int first) {
     float sum = 0;
